When the same building-works check driver runs a second time, data from the earlier run can leak into the new results. If a requested kind's management file is missing, or the run ends before that kind is checked, the result window still gets the previous delivery's records. If the index file is missing or not checked, completion drawings are compared with the facility and building codes of the earlier delivery. The results of a run must rest on that run alone for every kind it was asked to check, including a kind whose check breaks off partway. Kinds the run was not asked for keep the records of their last check.

Check already treats the driver as reusable. It starts by setting periodStart_ to 0 and periodEnd_ to kNoDateMax, and the comment there says that bounds from an earlier run on the same object cannot reach this one. The other state that a run leaves behind gets no such treatment. facilityCodes_ and buildingCodes_ are not cleared there, and neither are the checkers in kinds_ and drawings_, so each of them survives until some later step happens to overwrite it.

For the document kinds, that overwrite is the last statement of RunDocumentStep, after checker->Check() has returned. The missing-file branch returns long before it, and an exception from Check skips it, as the present comment says outright. In both cases the entry from the previous run stays in kinds_, and ChkDataB hands out its records as if they belonged to the delivery just checked. The viewer reads a kind's records through exactly that call, so the user could see a list of documents next to a finding that says the management file was not found.

The drawing step has the same problem and a second one besides. Its comment says the code lists are empty on a new driver when the index file was not checked or not found, which leaves open what happens on a driver that has already run. In RunIndexStep a missing index file is recorded and the step returns true, so the run goes on to the drawings with whatever codes the previous index file supplied.

Suppose the first run reads an index file with the facility code A0000001, and the second run is pointed at a delivery without an index file whose drawing names B0000002. Today setIndexShisetsuCodes receives the list holding A0000001, so B0000002 is judged against a code that this delivery never declared. With the new lines Check assigns an empty CString to both lists before any step, and the drawing checker receives empty lists, exactly as it would on a fresh driver.

A second example concerns kind 1. The first run finds its file and keeps a checker with one record, K1. The second run asks for kind 1 in a folder where the file is missing. At present ChkDataB(1) still returns a collection that holds K1. With the new lines the entry is dropped before the steps begin, the missing-file branch leaves it empty, and ChkDataB(1) returns nullptr alongside the finding.

I put the clearing at the top of Check rather than in each step's missing-file branch. Resetting inside the steps would cover a missing file, but not a run that stops earlier: when the index step returns false, or an exception ends the loop at kind 3, the later requested kinds never reach their step at all. Clearing next to the period reset covers all of these paths in one place and follows the rule the code already applies to the period.

I clear records only for kinds whose switch is on. The class documents ChkDataB as returning the records of a kind's last check, so a run limited to kind 2 should not take away what an earlier run found for kind 1. The codes are different: they are input to the drawing check rather than a result of their own, and like the period they describe one delivery, so they are always emptied. A run that asks for the drawings without the index therefore no longer borrows codes from an earlier index check, which is a difference a caller can notice.

That leaves a check that breaks off partway. Once the old entry is gone, an exception inside checker->Check() would leave nothing to show, although findings that refer to the records already read may be in the list. I therefore create the checker directly in its place in kinds_ or drawings_ and work through a reference to it. If Check throws, the records gathered up to that point remain available, which fits the catch block's promise about findings. I infer that the record collection is usable when partly filled, since it probably grows one record at a time; that still has to be checked in the checker classes.

Pointer lifetime changes a little. A pointer from ChkDataB used to remain valid through a later run if that run found no file for the kind, and now it becomes invalid as soon as a run that asks for the kind starts. The comment in ChkDataB already warns against keeping the pointer across runs, so I only make its wording exact. I leave errors_ alone, because the driver shares it through ErrorLogs() and whoever holds that list probably decides when it is emptied.

Tests should run one driver twice with different media folders. The second run should give nullptr for a requested kind without a file, for both a document kind and the drawings, and empty FacilityCodes and BuildingCodes when the index file is absent or not requested. Another case should confirm that a kind left out of the second run keeps its records. An owner that throws from UpdateStatus at a chosen kind would show that later requested kinds hold no old records.

@@ -69,8 +69,9 @@
     // in kinds_ is never filled.
     if (kind < 1 || kind > 10 || !kinds_[std::size_t(kind)])
         return nullptr;
-    // The address comes from the checker held for this kind. A later run that checks the kind
-    // again replaces that checker, so do not keep the pointer across runs.
+    // The address comes from the checker held for this kind. A later run that is asked for the
+    // kind drops that checker as it starts, whether or not it finds the kind's file, so do not
+    // keep the pointer across runs. A run that is not asked for the kind leaves it alone.
     return &kinds_[std::size_t(kind)]->BuildInfos();
 }
 
@@ -101,6 +102,21 @@
         // reach this one.
         periodStart_ = 0;
         periodEnd_ = kNoDateMax;
+        // The index file's codes describe one delivery, just as the period does. Without a
+        // readable index file in this run the drawings must not meet the codes of another one.
+        facilityCodes_ = CString();
+        buildingCodes_ = CString();
+        // The old records of every kind asked for go before the first step, not in the kind's own
+        // step: the run may end before it gets there, and the result window would then show the
+        // records of an earlier delivery. Kinds not asked for keep those of their last check.
+        for (int kind = 1; kind <= 10; ++kind) {
+            if (!CheckKind(kind))
+                continue;
+            if (kind == build_kind::BDRAWF)
+                drawings_.reset();
+            else
+                kinds_[std::size_t(kind)].reset();
+        }
         progress(0);
         status(QStringLiteral("提出データ読み込みの準備をしています..."), QStringLiteral(" "));
         progress(5);
@@ -127,7 +143,8 @@
         status(QStringLiteral("　"), QStringLiteral("終了処理中です..."));
         return true;
     } catch (...) {
-        // Whatever ended the run, the findings made so far stay for the result window.
+        // Whatever ended the run, the findings made so far stay for the result window, and with
+        // them the records this run has read.
         return false;
     }
 }
@@ -139,8 +156,8 @@
     if (!FileExists(path)) {
         errors_->AddErrorLog(1, 0, 0, kMessageLine,
                              QStringLiteral("工事管理ファイル '") + name + QStringLiteral("' が見つかりません。"));
-        // A missing index file is recorded and the run goes on with the period still open; false
-        // is kept for a checker that gave up.
+        // A missing index file is recorded and the run goes on with the period still open and both
+        // code lists empty; false is kept for a checker that gave up.
         return true;
     }
     CheckINDEX_B01 index;
@@ -181,7 +198,10 @@
                                  + QStringLiteral("' が見つかりません。"));
         return;
     }
-    auto checker = std::make_unique<CheckBUILD01>();
+    // The checker is made in its place in kinds_, so its records can be shown whatever Check
+    // returns. An exception from Check leaves the records read up to then.
+    auto &checker = kinds_[std::size_t(kind)];
+    checker = std::make_unique<CheckBUILD01>();
     checker->setBuildType(kind);
     checker->setFileName(path);
     checker->setDateMin(periodStart_);
@@ -191,9 +211,6 @@
     checker->setErrorLogs(errors_);
     checker->setAllowedRoots(allowedRoots());
     checker->Check();
-    // The checker is kept whatever Check returned, so its records can still be shown. An exception
-    // from Check skips this line and leaves the old entry in place.
-    kinds_[std::size_t(kind)] = std::move(checker);
 }
 
 void CheckUnitB::RunDrawingStep()
@@ -204,7 +221,10 @@
                              QStringLiteral("完成図管理ファイル 'DRAWINGF.XML' が見つかりません。"));
         return;
     }
-    auto checker = std::make_unique<CheckDRAWINGB1>();
+    // Made in its place like the document checkers, so that an exception from Check leaves the
+    // drawings read up to then.
+    auto &checker = drawings_;
+    checker = std::make_unique<CheckDRAWINGB1>();
     checker->setFileName(path);
     checker->setDateMin(periodStart_);
     checker->setDateMax(periodEnd_);
@@ -213,13 +233,12 @@
     checker->setStandardType(standards_.DrawingF);
     checker->setIgnoreAll(false);
     checker->setErrorLogs(errors_);
-    // These lists are filled by RunIndexStep, so on a new driver they are empty when the index
-    // file was not checked or not found.
+    // These lists are emptied as the run starts and filled by RunIndexStep, so they are empty when
+    // this run did not check the index file or did not find it.
     checker->setIndexShisetsuCodes(facilityCodes_);
     checker->setIndexBuildingCodes(buildingCodes_);
     checker->setAllowedRoots(allowedRoots());
     checker->Check();
-    drawings_ = std::move(checker);
 }
 
 } // namespace dt::xmlcc
